The rule that the work pools and the set of running attempts may be touched only under their mutex is kept by hand. Every function in the dispatch code fetches the state and locks it in two separate statements, and enqueueing a job is safe from deadlock only because a bare block ends at the right brace. The dispatch pass also drops the pool lock between the two pools. Make holding the lock part of how this code reaches that state, and have one pass take its jobs from both pools under one hold. Results, ordering and the public interface stay as they are.

The pool mutex protects both work pools, yet nothing in the present lines ties the two together. Nine functions write `auto& pools = work_pools(app);` and then `std::lock_guard lock(pools.mutex);`, and the three functions for processing attempts do the same with `processing_attempts(app)` and `cell.mutex`. If someone writes the first statement and forgets the second, the code compiles and probably works in most tests. The rule lives in the habit of the author.

The more delicate form of the problem is in `enqueue_generation_job`. It opens a bare block, locks, checks both pools, pushes the job and closes the block. A comment explains that the lock must end there, because `withdraw_waiting_job` takes the same non-recursive mutex further down. Moving the closing brace a few lines lower would therefore lock the mutex twice on one thread whenever the event does not take the action to its queued phase. That is the rare path, so the mistake could easily go unnoticed.

`run_action_dispatch_pass` has a related awkwardness. It locks the pool mutex for the generation drain, releases it, and locks it again for the processing drain. I see no wrong result from this today, since each drain is complete in itself. But there is a moment when generation has been drained and processing has not, and other code that takes only the pool mutex can observe it. Two holds for one decision also make a reader look for a reason that is not there.

I want the state to be reachable only together with its lock. A small class template, `LockedState`, takes the state, locks its mutex in the constructor and gives access through `operator->`. `lock_work_pools` and `lock_processing_attempts` return it. Each function that starts from the app then goes through one of these two, and the fetch and the lock can no longer come apart.

A template is justified because `WorkPools` and `ProcessingAttempts` have the same shape: a member called `mutex` beside the data. `LockedState` contains a `std::lock_guard`, so it can be neither copied nor moved. The helpers can still return it by value, because returning a prvalue constructs the object directly in the caller. Writing `auto pools = lock_work_pools(app);` is valid for the same reason, and the lock is taken exactly once.

Short functions can use the result as a temporary. In `is_generation_job_active` the expression `lock_work_pools(app)->generation.active.contains(...)` keeps the temporary alive to the end of the full expression, so the lookup finishes before the mutex is released. The returned `bool` is a value and refers to nothing in the pool. Where a function needs several steps under one hold, such as `hand_off_to_processing`, I give the locked object a name so that it lives to the end of the function.

The other option is to make `work_pools` itself return a locked object. That would be stricter, but the startup code calls `work_pools(app)` and then uses `pools.generation` directly, and the dispatch unit test passes `work_pools(*app).processing` to `snapshot_work_pool`. Both need the plain reference. A recursive mutex would remove the deadlock in the enqueue path, but it would also hide the question of who holds the lock, so I reject it as well. The new types stay in an unnamed namespace.

For enqueueing, I move the check and the push into `queue_unless_pending`. It holds the mutex for the whole decision and returns whether the job went in. The lock ends because the function returns, so the later call to `withdraw_waiting_job` cannot happen inside it. Checking and pushing must stay under one hold, as they are now; otherwise code that takes only the pool mutex could change the pools between the two steps.

Take a job for pet `p1`, action `wave`, attempt `t2`, with a `UserQueued` event, while attempt `t1` for the same pet and action is waiting in the generation pool. The present lines find `t1` through `is_action_work_pending` and return `current` without queueing `t2`. Under the new lines `queue_unless_pending` returns false for the same reason and the caller returns `current`. If neither pool has work for that action, `t2` goes to the back of the generation queue in both versions, and an event other than `UserQueued` still selects the processing queue.

For the dispatch pass, `drain_work_pools` drains generation and then processing under a single hold. Suppose the generation limit is 1, both active maps are empty, `g1` and `g2` wait for generation, and `p1` waits for processing. Today the first hold moves `g1`, and until the second hold another thread can see `g1` active while `p1` is still waiting. With one hold the two moves become visible together. The pass still starts `g1` and then `p1`, and `g2` stays queued.

The order of the locks does not change. The pass still creates the `RuntimeGuard` first and takes the pool mutex inside it. The generation limit taken from the account snapshot is an argument to `drain_work_pools`, so it is evaluated before that function locks anything, and the account port is still not called with the pool mutex held. The ports are still started after the guard's block has ended, which lets a start port take the runtime lock.

The comparison of pet and action is also written out twice, in `is_action_work_pending` and in `remove_action_jobs`. Both decide which jobs belong to an action while the pools are locked, and they have to agree, so I put the comparison in `same_action`. It returns a predicate that captures the two string views by value. Both callers use it only during their own call, while the caller's strings are alive, so no view outlives its text.

The queue snapshot for the administrator's page has, like enqueueing, a block that exists only for the lock, here with two variables declared ahead of it. `copy_work_pools` returns both copies instead. The pool mutex is still released before the JSON is built, while the runtime guard stays held because the phases come from its map. The keys and the limits passed to `pool_json` are the same as before.

Calling a function that takes the app's pools while a `LockedState<WorkPools>` is alive would still deadlock, because the type does not prevent nesting. I say so in a comment at `lock_work_pools`. None of the new helpers nests: `queue_unless_pending`, `drain_work_pools` and `copy_work_pools` call only pool operations that take a `WorkPool` and lock nothing.

Tests should pin behaviour, since the helpers are private. One should enqueue a job whose event is refused and check that the call returns and both queues are empty, which would hang if the lock were still held at the withdrawal. Another should fill both queues, run one pass and check which jobs start and which stay waiting. A third should call `begin_processing_attempt` twice for one attempt, expect true and then false, and see `pipeline_worker_busy` turn false after `end_processing_attempt`.

@@ -4,7 +4,8 @@
  * into the active map, where it counts against the limit until a release, hand-off or removal
  * erases it. Code that needs both locks takes the runtime guard first and the pool mutex inside
  * it. The pools, the set of running attempts and the poller's signal live in the app's state and
- * are created on first use.
+ * are created on first use. Functions here that start from the app reach the pools and the running
+ * attempts through LockedState, which holds their mutex for as long as it lives.
  */
 #include "action_lifecycle/dispatch.hpp"
 
@@ -29,10 +30,43 @@
     return app.manage(std::make_unique<WorkPools>());
 }
 
-// Compares pet and action but not the attempt id, so a second attempt at the same action counts as
-// pending too.
+namespace {
+// A shared state with its mutex held for as long as this object lives. Used as a temporary, as in
+// lock_work_pools(app)->generation, it holds the mutex to the end of the full expression.
+template <class State>
+class LockedState {
+public:
+    explicit LockedState(State& state) : m_lock(state.mutex), m_state(state) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    State* operator->() const { return &m_state; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    State& m_state;
+};
+
+// The mutex is not recursive: while the result lives, call nothing that locks the app's pools
+// itself. The pool operations that take a WorkPool are safe.
+[[nodiscard]] LockedState<WorkPools> lock_work_pools(App& app) {
+    return LockedState<WorkPools>(work_pools(app));
+}
+
+[[nodiscard]] LockedState<ProcessingAttempts> lock_processing_attempts(App& app) {
+    return LockedState<ProcessingAttempts>(processing_attempts(app));
+}
+
+// Matches the jobs of one pet action, whatever their attempt id. The result keeps views of both
+// texts, so it must not outlive them.
+auto same_action(std::string_view pet_id, std::string_view action_key) {
+    return [pet_id, action_key](const ActionJob& job) { return job.pet_id == pet_id && job.action_key == action_key; };
+}
+}  // namespace
+
+// The attempt id is not compared, so a second attempt at the same action counts as pending too.
 bool is_action_work_pending(const WorkPool& pool, std::string_view pet_id, std::string_view action_key) {
-    auto same = [&](const ActionJob& job) { return job.pet_id == pet_id && job.action_key == action_key; };
+    auto same = same_action(pet_id, action_key);
     if (std::any_of(pool.waiting.begin(), pool.waiting.end(), same)) return true;
     return std::any_of(pool.active.begin(), pool.active.end(), [&](const auto& entry) { return same(entry.second); });
 }
@@ -67,27 +101,21 @@
 }
 
 bool is_generation_job_active(App& app, std::string_view attempt_id) {
-    auto& pools = work_pools(app);
-    std::lock_guard lock(pools.mutex);
     // The map's default comparison cannot look up a string_view, hence the temporary string.
-    return pools.generation.active.contains(std::string(attempt_id));
+    return lock_work_pools(app)->generation.active.contains(std::string(attempt_id));
 }
 
 // Does not kick the dispatcher; a caller that gets true has to do so for a waiting job to use the
 // slot.
 bool release_generation_slot(App& app, std::string_view attempt_id) {
-    auto& pools = work_pools(app);
-    std::lock_guard lock(pools.mutex);
-    return pools.generation.active.erase(std::string(attempt_id)) > 0;
+    return lock_work_pools(app)->generation.active.erase(std::string(attempt_id)) > 0;
 }
 
 namespace {
 // Being a function of its own, it lets go of the pool mutex before either overload below kicks. A
 // second release of the same attempt erases nothing and so causes no kick.
 bool take_processing_slot(App& app, std::string_view attempt_id) {
-    auto& pools = work_pools(app);
-    std::lock_guard lock(pools.mutex);
-    return pools.processing.active.erase(std::string(attempt_id)) > 0;
+    return lock_work_pools(app)->processing.active.erase(std::string(attempt_id)) > 0;
 }
 }  // namespace
 
@@ -102,39 +130,51 @@
 // Looks through both queues, so the caller need not know which one took the job; active jobs are
 // untouched.
 void withdraw_waiting_job(App& app, std::string_view attempt_id) {
-    auto& pools = work_pools(app);
-    std::lock_guard lock(pools.mutex);
-    for (auto* pool : {&pools.generation, &pools.processing})
+    auto pools = lock_work_pools(app);
+    for (auto* pool : {&pools->generation, &pools->processing})
         std::erase_if(pool->waiting, [&](const ActionJob& job) { return job.attempt_id == attempt_id; });
 }
 
 bool hand_off_to_processing(App& app, const ActionJob& job) {
-    auto& pools = work_pools(app);
-    std::lock_guard lock(pools.mutex);
+    auto pools = lock_work_pools(app);
     // The erase is also the check: an attempt whose slot was already released or removed is not
     // queued again. Both steps share one lock, so nobody sees the job in neither pool. No pass is
     // kicked here.
-    if (pools.generation.active.erase(job.attempt_id) == 0) return false;
+    if (pools->generation.active.erase(job.attempt_id) == 0) return false;
     ActionJob moved = job;
     moved.force_new = false;
-    pools.processing.waiting.push_back(std::move(moved));
+    pools->processing.waiting.push_back(std::move(moved));
     return true;
 }
 
 std::vector<std::string> remove_action_jobs(App& app, std::string_view pet_id, std::string_view action_key) {
-    auto same = [&](const ActionJob& job) { return job.pet_id == pet_id && job.action_key == action_key; };
-    auto& pools = work_pools(app);
-    std::lock_guard lock(pools.mutex);
-    std::erase_if(pools.generation.waiting, same);
-    std::erase_if(pools.processing.waiting, same);
-    std::erase_if(pools.generation.active, [&](const auto& entry) { return same(entry.second); });
+    auto same = same_action(pet_id, action_key);
+    auto pools = lock_work_pools(app);
+    std::erase_if(pools->generation.waiting, same);
+    std::erase_if(pools->processing.waiting, same);
+    std::erase_if(pools->generation.active, [&](const auto& entry) { return same(entry.second); });
     // Running attempts are only listed: their slots count against the processing limit until
     // released.
     std::vector<std::string> running;
-    for (const auto& [attempt, job] : pools.processing.active)
+    for (const auto& [attempt, job] : pools->processing.active)
         if (same(job)) running.push_back(attempt);
     return running;
 }
+
+namespace {
+// Adds the job to the queue its event names; false when either pool already has work for the same
+// pet action. The check and the push share one hold of the pool mutex, which ends with the call,
+// so the caller is free to use functions that take the mutex again.
+bool queue_unless_pending(App& app, const ActionJob& job, const LifecycleEvent& event) {
+    auto pools = lock_work_pools(app);
+    if (is_action_work_pending(pools->generation, job.pet_id, job.action_key) ||
+        is_action_work_pending(pools->processing, job.pet_id, job.action_key))
+        return false;
+    auto& pool = std::holds_alternative<ev::UserQueued>(event) ? pools->generation : pools->processing;
+    pool.waiting.push_back(job);
+    return true;
+}
+}  // namespace
 
 Result<ActionRuntime> enqueue_generation_job(RuntimeGuard& guard, const ActionRuntime& current, ActionJob job,
                                              LifecycleEvent event) {
@@ -142,17 +182,7 @@
     // result as proof that its job was queued.
     if (is_working_phase(current.phase)) return current;
     App& app = guard.app();
-    {
-        // The pool lock must end with this block, because withdraw_waiting_job takes the same
-        // non-recursive mutex further down.
-        auto& pools = work_pools(app);
-        std::lock_guard lock(pools.mutex);
-        if (is_action_work_pending(pools.generation, job.pet_id, job.action_key) ||
-            is_action_work_pending(pools.processing, job.pet_id, job.action_key))
-            return current;
-        auto& pool = std::holds_alternative<ev::UserQueued>(event) ? pools.generation : pools.processing;
-        pool.waiting.push_back(job);
-    }
+    if (!queue_unless_pending(app, job, event)) return current;
     // The job is already in the queue here, but the caller's runtime guard keeps a dispatch pass,
     // which needs that guard, from draining it before the event is applied.
     auto applied = apply_lifecycle_event_locked(guard, job.pet_id, job.action_key, std::move(event));
@@ -170,29 +200,36 @@
     asio::post(app.runtime().executor(), [&app] { run_action_dispatch_pass(app); });
 }
 
+namespace {
+// The jobs one pass has moved into the active maps and still has to start.
+struct DrainedJobs {
+    std::vector<ActionJob> generation;
+    std::vector<ActionJob> processing;
+};
+
+// Both pools are drained under one hold of the pool mutex, so nobody sees a pass half done.
+DrainedJobs drain_work_pools(App& app, std::size_t generation_slots) {
+    auto pools = lock_work_pools(app);
+    return {drain_work_pool(pools->generation, generation_slots),
+            drain_work_pool(pools->processing, kProcessingLimit)};
+}
+}  // namespace
+
 void run_action_dispatch_pass(App& app) {
     const auto& ports = action_lifecycle_ports(app);
-    std::vector<ActionJob> generation, processing;
+    DrainedJobs drained;
     {
         RuntimeGuard guard(app);
         // Read anew in each pass, so a changed account limit takes effect at the next one.
         std::size_t limit = generation_limit(ports.account->auth_snapshot());
-        auto& pools = work_pools(app);
-        {
-            std::lock_guard lock(pools.mutex);
-            generation = drain_work_pool(pools.generation, limit);
-        }
-        {
-            std::lock_guard lock(pools.mutex);
-            processing = drain_work_pool(pools.processing, kProcessingLimit);
-        }
+        drained = drain_work_pools(app, limit);
     }
     // The guard is gone by now, so a start port can take the runtime lock. The drained jobs are
     // already in the active maps, which keeps a concurrent pass from starting them again.
     auto& generation_jobs = app.port<GenerationJobs>();
     auto& processing_jobs = app.port<ProcessingJobs>();
-    for (auto& job : generation) generation_jobs.start(app, std::move(job));
-    for (auto& job : processing) processing_jobs.start(app, std::move(job));
+    for (auto& job : drained.generation) generation_jobs.start(app, std::move(job));
+    for (auto& job : drained.processing) processing_jobs.start(app, std::move(job));
 }
 
 std::string new_attempt_id() {
@@ -207,23 +244,18 @@
 // A caller that gets false must not end the attempt, since that would clear the mark of the run
 // already under way.
 bool begin_processing_attempt(App& app, std::string_view attempt_id) {
-    auto& cell = processing_attempts(app);
-    std::lock_guard lock(cell.mutex);
-    return cell.attempts.emplace(attempt_id).second;
+    return lock_processing_attempts(app)->attempts.emplace(attempt_id).second;
 }
 
 void end_processing_attempt(App& app, std::string_view attempt_id) {
-    auto& cell = processing_attempts(app);
-    std::lock_guard lock(cell.mutex);
-    if (auto it = cell.attempts.find(attempt_id); it != cell.attempts.end()) cell.attempts.erase(it);
+    auto cell = lock_processing_attempts(app);
+    if (auto it = cell->attempts.find(attempt_id); it != cell->attempts.end()) cell->attempts.erase(it);
 }
 
 // Looks at runs that have begun, not at processing slots, so it can be false while a job already
 // holds a slot.
 bool pipeline_worker_busy(App& app) {
-    auto& cell = processing_attempts(app);
-    std::lock_guard lock(cell.mutex);
-    return !cell.attempts.empty();
+    return !lock_processing_attempts(app)->attempts.empty();
 }
 
 void PollerWake::raise() {
@@ -253,19 +285,27 @@
     action_poller_wake(app).raise();
 }
 
+namespace {
+struct BothPoolsCopy {
+    WorkPoolCopy generation;
+    WorkPoolCopy processing;
+};
+
+// Both copies come from one hold of the pool mutex, so a job handed from one pool to the other
+// cannot turn up twice or be missed.
+BothPoolsCopy copy_work_pools(App& app) {
+    auto pools = lock_work_pools(app);
+    return {snapshot_work_pool(pools->generation), snapshot_work_pool(pools->processing)};
+}
+}  // namespace
+
 Result<Json> teach_queue_snapshot(App& app) {
     const auto& account = *action_lifecycle_ports(app).account;
     if (!is_admin_account(account.auth_snapshot())) return fail("queue:forbidden");
     // Held to the end, because the phases are read from the guard's map while the JSON is built;
     // the pool mutex is held only for the copying.
     RuntimeGuard guard(app);
-    WorkPoolCopy generation, processing;
-    {
-        auto& pools = work_pools(app);
-        std::lock_guard lock(pools.mutex);
-        generation = snapshot_work_pool(pools.generation);
-        processing = snapshot_work_pool(pools.processing);
-    }
+    const BothPoolsCopy copies = copy_work_pools(app);
     std::size_t limit = generation_limit(account.auth_snapshot());
     auto attempt_json = [&](const ActionJob& job) {
         Json a = Json::object();
@@ -287,8 +327,8 @@
         return p;
     };
     Json out = Json::object();
-    out["generation"] = pool_json(generation, limit);
-    out["processing"] = pool_json(processing, kProcessingLimit);
+    out["generation"] = pool_json(copies.generation, limit);
+    out["processing"] = pool_json(copies.processing, kProcessingLimit);
     out["pipelineWorkerBusy"] = pipeline_worker_busy(app);
     return out;
 }
